The end-to-end test of `server.read_timeout` only shows that the service starts or refuses to start for a given value. Nothing in that test sends a partial request, so a service that parsed the setting and then ignored it would still pass. I want proof on the real binary that a client stalling partway through its request line or header is cut off under a one-second setting, that the service still answers afterwards, and that a slow request finishing well within a longer setting gets its normal answer. The largest accepted value and a fractional value should be covered too.

`AcceptsWholeSecondsAndStopsStartUpOnAnythingElse` is a start-up test. Its table pairs a text for `read_timeout` with a flag saying whether the service starts, and the loop writes that text into the configuration and launches the binary. For a refused value it expects exit status 2 and a message beginning with `server.read_timeout: want a whole number of seconds from 1 to 86400, got `. None of this involves a client sending a request slowly, so the deadline itself goes unexercised here.

That leaves a real gap, because validating a number and applying it are separate steps. If the service checked the value and then used a fixed deadline, or none, every row of the table would give the same result. The setting exists to limit how long a request may take to arrive, so I want this file to observe that from the client's side of a connection.

The first new case runs the service with the value `1` and sends an unfinished request. There are two stalling points: `GET /mis`, which breaks off within the request line, and the `kMissing` text without its final `\r\n`, which has a full request line and a `Host` header but no blank line to end the header. These are different parsing states, and a deadline that covered only one of them would be incomplete. Each stall gets its own connection and its own trace, so a failure shows which text caused it.

I have to be careful about what counts as being cut off. The service probably just closes the connection, but an HTTP server may also send an error such as 408 first, and nothing I know of the program rules that out. The test therefore calls `Read` first and accepts either no response or an error status. It does not accept 404, because that would mean the unfinished request had been treated as a complete one. After that, `WaitClosed` must report that the peer has closed the connection.

The time limits need some thought as well. `Read` gets 5 seconds and `WaitClosed` gets 1 more, so a service that ignores the setting and leaves the connection open fails within about 6 seconds. There is also a lower bound of 500 ms, measured from before the connection is opened, because a service that dropped every partial request at once would otherwise look correct. I keep that bound at half of the configured second on purpose: it separates a deadline from an immediate close without depending on the precision of the service's timer.

After both stalls, the same service must answer a complete request for `/missing` with 404 and then exit with status 0 on `Stop`. This matters because a deadline that cut off the stalled client but damaged the service in doing so would be no use. The loop variable holding the connection goes out of scope before the shutdown, so no test connection is still open at that point.

The second new case is the counterpart. With the value `30`, the client sends the unfinished `kMissing`, pauses for 1500 ms, sends the remaining `\r\n` and expects 404. The pause is longer than the one second used in the first case, so a service with a fixed one-second deadline would pass the first case and fail this one. Together the two cases show that the configured number makes a difference. I prefer `30` to a value just above the pause, because a slow test machine could turn a small margin into an occasional failure.

The table is also thin at its upper end. It has `86401` as a refused value, but not `86400`, which the message gives as the top of the range, so an off-by-one comparison that refused `86400` would go unnoticed. I add it as a value that starts the service. I also add `1.5` as a refused value: `soon` is not a number at all, whereas `1.5` begins with a valid digit and would be accepted as 1 by a parser that stopped at the dot. The message asks for a whole number, so exit status 2 and the same message prefix are the right expectation.

Three tests now need a configuration with `read_timeout` in it, and at present the loop builds that text inline by replacing the 8 characters of `server:\n`. I move this into one helper that returns `Service::Options`, and the loop still sets `waitForPort` itself. For the value `1`, both the present code and the helper produce `server:\n  read_timeout: 1\n` followed by the rest of the section. Passing a second `server:` section through the `extra` argument of `configFor` would be shorter, but it would put a duplicate key in the YAML, and I do not want the tests to depend on how that is resolved.

The service itself needs no change for any of this. The comment at the top of the file describes only the deadline's setting, so it has to mention stalling clients as well. The new code uses clocks, strings and a sleep directly, so I include `<chrono>`, `<string>` and `<thread>` here instead of relying on the support headers to bring them in. The cost is a few seconds of extra running time, which is unavoidable when a test has to watch a deadline of whole seconds expire.

@@ -1,9 +1,12 @@
 // End-to-end: the service under a hostile load on the real binary: descriptors running out, and
-// the request-read deadline's setting.
+// the request-read deadline: its setting, and its effect on clients that stall mid-request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "e2e/service.h"
 
@@ -22,6 +25,18 @@
 }
 
 const std::string kMissing = "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n";
+// kMissing without the blank line that ends its header.
+const std::string kUnfinished = kMissing.substr(0, kMissing.size() - 2);
+
+// Options whose configuration has server.read_timeout set to value.
+Service::Options withReadTimeout(const std::string& value, unsigned short redisPort, unsigned short httpPort) {
+  const std::string section = "server:\n";
+  std::string config = e2e::configFor(redisPort, httpPort);
+  config.replace(config.find(section), section.size(), section + "  read_timeout: " + value + "\n");
+  Service::Options o;
+  o.config = config;
+  return o;
+}
 
 }  // namespace
 
@@ -71,15 +86,13 @@
   struct Case {
     const char* value;
     bool starts;
-  } cases[] = {{"1", true}, {"0", false}, {"-5", false}, {"soon", false}, {"86401", false}};
+  } cases[] = {{"1", true},    {"86400", true}, {"0", false},    {"-5", false},
+               {"1.5", false}, {"soon", false}, {"86401", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     testsupport::RedisServer redis;
     unsigned short port = testsupport::FreePort();
-    std::string config = e2e::configFor(redis.port(), port);
-    config.replace(config.find("server:\n"), 8, std::string("server:\n  read_timeout: ") + c.value + "\n");
-    Service::Options o;
-    o.config = config;
+    Service::Options o = withReadTimeout(c.value, redis.port(), port);
     o.waitForPort = c.starts;
     Service s(o, port);
     if (c.starts) {
@@ -92,3 +105,44 @@
     }
   }
 }
+
+TEST(ReadTimeoutSetting, CutsOffClientsThatStallMidRequestAndServesTheNext) {
+  testsupport::RedisServer redis;
+  unsigned short port = testsupport::FreePort();
+  Service s(withReadTimeout("1", redis.port(), port), port);
+  ASSERT_TRUE(s.ready()) << s.Stderr();
+  // Stalled within the request line, and just short of the header's end.
+  for (const std::string& part : {std::string("GET /mis"), kUnfinished}) {
+    SCOPED_TRACE(part);
+    auto start = std::chrono::steady_clock::now();
+    HttpConnection c(port);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.SendRaw(part));
+    // An error may come before the close, but not the answer to a complete request.
+    if (auto r = c.Read(5s)) {
+      EXPECT_GE(r->status, 400);
+      EXPECT_NE(r->status, 404);
+    }
+    EXPECT_TRUE(c.WaitClosed(1s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);  // at the deadline, not at once
+  }
+  auto next = s.Get("/missing");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 404);
+  EXPECT_EQ(s.Stop(), 0);
+}
+
+TEST(ReadTimeoutSetting, AnswersASlowRequestThatEndsBeforeTheDeadline) {
+  testsupport::RedisServer redis;
+  unsigned short port = testsupport::FreePort();
+  Service s(withReadTimeout("30", redis.port(), port), port);
+  ASSERT_TRUE(s.ready()) << s.Stderr();
+  HttpConnection c(port);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.SendRaw(kUnfinished));
+  std::this_thread::sleep_for(1500ms);  // longer than the one second that cuts a client off above
+  ASSERT_TRUE(c.SendRaw(kMissing.substr(kUnfinished.size())));
+  auto r = c.Read(5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 404);
+}
